The test that compares parallel renders with a one-process render only tries `--jobs 1` and `--jobs 3`, so two processes sharing three inputs are untested. It would also pass if the runs exited with 0 but wrote no files, because empty results equal each other. When it fails, the message does not say which chain or which job count was involved.

Please cover `--jobs 2` as well for both chains, require a plausible minimum number of output files for each chain, and make failures name the chain and, where it applies, the job count.

The test renders `a.png`, `b.png` and `c.png` through two chains, once with `--jobs 1` and once with `--jobs 3`, and compares the output files and the kept run files. The results sit in two-element arrays, and `slot` is chosen by `jobs == 1 ? 0 : 1`. The value 2 is therefore never tried, although it is the smallest job count at which two render processes run at once. It is also the only count up to three at which several processes have fewer slots than there are inputs.

The second gap is in the comparisons themselves. `outputs[0].keys()` is compared with `outputs[1].keys()`, then the maps are compared, then the run files. The only size check is that `runFiles[0]` has at least as many entries as `outputs[0]`. None of these checks asks whether anything was written. The loop over `batchDirectoryNames(out)` does not help either, because it has no iterations for an empty directory.

Suppose both runs of a chain exit with 0 and leave `out` and `keep` empty. Today the key lists are equal, the maps are equal, and 0 >= 0 holds, so the test passes. With a lower bound on the number of outputs, the same situation fails with 0 >= 3 for the chain of two filters and with 0 >= 9 for the chain with three maps. That is the result I want from a test whose claim is that files are the same.

The bound has to follow from what the test already states. There are three inputs, and the comment on the chains says that one of them writes three maps, so one file per input and map gives 3 and 9. The runs also pass `--frames 2`, which probably doubles both numbers, but I do not want to build the naming of frames into this test. A minimum is enough to rule out empty or badly truncated runs, and equality between job counts covers the rest. Because the map count differs per chain, it belongs next to the chain's flags, so each entry becomes a small `Chain` struct with a name, its flags and its number of maps.

For the job counts, I keep the present layout and extend it. The arrays grow to three elements and `slot` becomes `jobs - 1`, so `--jobs 1` lands in slot 0, `--jobs 2` in slot 1 and `--jobs 3` in slot 2. If I only added 2 to the list and kept the old conditional, 2 and 3 would both map to slot 1, and the later run would silently overwrite the earlier one. The comparisons then run over slots 1 and 2 against slot 0, which remains the reference because it is the one-process run.

I considered a separate test for two processes, but it would need the same inputs, chains and reference run again. I also considered a job count above the number of tasks. I leave that out, because whether the command line caps or rejects large values still has to be checked, and that question is different from whether the files are equal. The test name `ThreeSlotsWriteWhatOneWrites` stays, since three slots are still the largest case and a test filter may rely on the name.

Diagnosis is the last weakness. `EXPECT_TRUE(outputs[0] == outputs[1])` reports only that an expression was false, and nothing says which of the two chains was being processed. With three job counts this gets worse, so I put the chain's name in a `SCOPED_TRACE` around the whole chain. A second trace with the `--jobs` value goes inside the render loop and inside the comparison loop. The run files also get a comparison of their names before the byte comparison, as the outputs already have, so a missing run file shows up by name.

Some details have to follow. `run` still gives every run its own directories, but it now reaches 6: the first chain uses `out1` to `out3` and the second uses `out4` to `out6`, so the comment about the range must change. The comments that speak of both job counts and of slot 1 as the three-process run would also become false. The call to `start` must take `chain.flags` now that `chain` is no longer a `QStringList`.

The cost is two more runs of the tool, six instead of four. No existing check is weakened: the exit code, the `.png` suffix check, the equality of outputs and run files, and the run file count all remain. What the test should pin down afterwards is that two and three processes each reproduce the files of one process, and that those files actually exist.

@@ -17,8 +17,9 @@
 using test::writeBatchInputImage;
 using CliJobs = test::CliFixture;
 
-// Renders three inputs through two chains, each once with --jobs 1 and once with --jobs 3, and
-// requires equal output bytes and equal kept run files for both job counts.
+// Renders three inputs through two chains, each with --jobs 1, 2 and 3, and requires the output
+// bytes and the kept run files of two and three processes to equal those of one. Two slots are
+// fewer than the inputs, three are as many.
 TEST_F(CliJobs, ThreeSlotsWriteWhatOneWrites)
 {
     for (const char* name : { "a.png", "b.png", "c.png" })
@@ -28,9 +29,14 @@
     const QString second = test::writeBatchDefinition(
         m_temp.path(), QStringLiteral("second.ffxml"), QStringLiteral("Second"), {});
     // One chain runs two filters in sequence; the other runs one filter that writes three maps.
-    const QStringList chains[] = {
-        { "--filter", m_definition, second },
-        { "--filter", m_definition, "--maps", "base,alpha,normal" },
+    struct Chain {
+        const char* name; // for failure messages
+        QStringList flags;
+        int maps; // maps written for one input
+    };
+    const Chain chains[] = {
+        { "two filters", { "--filter", m_definition, second }, 1 },
+        { "three maps", { "--filter", m_definition, "--maps", "base,alpha,normal" }, 3 },
     };
     // File name -> bytes of every file below `directory`.
     const auto byName = [](const QString& directory) {
@@ -42,39 +48,47 @@
             files.insert(QFileInfo(it.key()).fileName(), it.value());
         return files;
     };
-    // Counts over both chains and both job counts, so every run gets fresh directories: out1/keep1
-    // through out4/keep4.
+    // Counts over both chains and all job counts, so every run gets fresh directories: out1/keep1
+    // through out6/keep6.
     int run = 0;
-    for (const QStringList& chain : chains) {
-        QMap<QString, QByteArray> outputs[2];
-        QMap<QString, QByteArray> runFiles[2];
-        for (const int jobs : { 1, 3 }) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        QMap<QString, QByteArray> outputs[3];
+        QMap<QString, QByteArray> runFiles[3];
+        for (const int jobs : { 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
             const QString out = m_temp.path() + QStringLiteral("/out%1").arg(++run);
             const QString keep = m_temp.path() + QStringLiteral("/keep%1").arg(run);
             QDir().mkpath(out);
             QDir().mkpath(keep);
             QProcess process;
             start(process,
-                chain
+                chain.flags
                     + QStringList { "--tool", kTool, "--output", out, "--input-dir", m_in, "--frames", "2",
                         "--seed", "7", "--format", "PNG", "--jobs", QString::number(jobs) },
                 { { "QUILLON_STANDIN_KEEP", keep } });
             const CliResult result = finish(process);
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-            // Slot 0 holds the one-process run, slot 1 the three-process run.
-            const int slot = jobs == 1 ? 0 : 1;
+            // Slot 0 holds the one-process run, slots 1 and 2 the runs with two and three processes.
+            const int slot = jobs - 1;
             outputs[slot] = byName(out);
             runFiles[slot] = byName(keep);
             // Nothing of the slots stays: no task file, no folder.
             for (const QString& name : batchDirectoryNames(out))
                 EXPECT_TRUE(name.endsWith(QLatin1String(".png"))) << name.toStdString();
         }
-        // Comparing the names first gives a readable failure before the byte-for-byte comparison.
-        EXPECT_EQ(outputs[0].keys(), outputs[1].keys());
-        EXPECT_TRUE(outputs[0] == outputs[1]);
+        // At least one file per input and map: runs that write nothing would compare equal below.
+        EXPECT_GE(outputs[0].size(), 3 * chain.maps);
         // One run file per task, interim outputs' tasks included.
         EXPECT_GE(runFiles[0].size(), outputs[0].size());
-        EXPECT_TRUE(runFiles[0] == runFiles[1]);
+        for (const int slot : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "--jobs " << slot + 1 << " against --jobs 1");
+            // Comparing the names first gives a readable failure before the byte-for-byte comparison.
+            EXPECT_EQ(outputs[0].keys(), outputs[slot].keys());
+            EXPECT_TRUE(outputs[0] == outputs[slot]);
+            EXPECT_EQ(runFiles[0].keys(), runFiles[slot].keys());
+            EXPECT_TRUE(runFiles[0] == runFiles[slot]);
+        }
     }
 }
 
